Four of the recorder tests each build the same arrangement by hand: a temporary folder, a file named "x" in it, and a Recorder of ThePlan that writes to that file. They then spell out the file's path again whenever they look at its contents. In the test that follows the flushing, the path is written five times. The repetition hides the samples and bytes that each test is about, and a change to the arrangement has to be made in every one of them. Describe the arrangement once and let these tests share it, keeping test names and checks as they are.

WritesTheBytesOfARecording, WritesNegativeLatenesses, FlushesEverySampleBeforeItWaitsForTheNext and IsNotWholeIfSamplesComeTooLate all begin with the same two lines. The first makes a TemporaryFolder, and the second makes a Recorder from folder.File("x") and ThePlan(). Each test then compares bytes through ReadFile(folder.File("x")). Nothing ties the path in the comparison to the path in the constructor, except that both spell the same "x". A slip in one of them would compare the wrong file, and the failure would look like a fault of the recorder.

I want one small type that owns the whole arrangement, so I add a struct TemporaryRecording next to ThePlan(). It holds the folder, the file's full name and the recorder, and its Bytes() function reads the file. A test then declares one object, calls m_recorder for the work and compares against recording.Bytes(). The one place that needs the name itself, the ReadRecording call in the flushing test, takes m_sFile.

The order of the members matters. They are constructed in the order of their declaration, so the folder exists before its name is asked for, and the name exists before the recorder opens the file. Destruction runs the other way round, so the recorder ends while its folder is still there. The local variables behave like that today, because folder is declared before recorder in each of the four tests. Since somebody could reorder the members without noticing this, I put a short comment on m_recorder.

A googletest fixture is the obvious alternative, and it would spare the tests the recording. prefix. However, googletest doesn't allow TEST and TEST_F to be mixed in one suite, so these four tests would have to leave the suite Recorder, where OfNothingIsWhole remains a plain TEST. Their full names would change, and a filter somewhere in the build may rely on them. A plain struct leaves the names alone. Deriving from both TemporaryFolder and Recorder would keep the calls short too, but calling File() on one base before the other base is initialised is undefined behaviour, so I don't want that either.

A free function that merely returns the path would be smaller, but every test would still declare the folder and the recorder and pass the path to ReadFile. The struct isn't a way to save lines overall, because its own definition takes up more than the tests give back. The gain is that the file name, the plan and the lifetimes are settled in one place.

Take WritesNegativeLatenesses as an example. It keeps {0, 1, Ticks(-3)} and expects Finish() to give an empty string. If the temporary folder is /tmp/oxacoreAbCdEf, the present lines construct the recorder with /tmp/oxacoreAbCdEf/x, build that string again for ReadFile, and expect HeadBytes() + SampleBytes(0, 1, -3) + EndBytes(1). With the struct, m_sFile holds /tmp/oxacoreAbCdEf/x once, the recorder and Bytes() both use it, and the expected bytes are the same expression.

The flushing test needs a closer look, because it reads the file while the recorder still has it open. Bytes() must therefore read anew on each call and keep nothing. It is called straight after construction, where HeadBytes() is expected, then after GetFlushed() reaches 1, and again after it reaches 2. A stored copy would still show only the head at the second call. The polling through Eventually stays as it is, apart from going through recording.m_recorder. In IsNotWholeIfSamplesComeTooLate the Witness is still created after the first Finish(), so it still collects only the warning about the late sample.

No new test is needed, since only the set-up of existing ones moves. Every expected value, count and message in the four tests stays, including the second Finish() that gives an empty string and the four flushed samples in the first test. If the struct were wired wrongly, for instance with Bytes() reading another file than the recorder writes, the comparison with HeadBytes() right after construction would fail at once. That makes the flushing test a good check on the shared arrangement as well.

@@ -60,28 +60,35 @@
 // Matches HeadBytes: 1 ms is 10000 ticks and 0.005 ms is 50 ticks, so a tick here is 100 ns.
 Plan ThePlan() { return ReadPlan("p", "a 1ms 3 0.005 msec\nb.c 10s 2 0s"); }
 
+// A Recorder of ThePlan and the file that it writes, in a temporary folder of their own.
+struct TemporaryRecording {
+  std::string Bytes() const { return ReadFile(m_sFile); }
+
+  const TemporaryFolder m_folder;
+  const std::string m_sFile = m_folder.File("x");
+  Recorder m_recorder{m_sFile, ThePlan()};  // the last member, so that it ends before its folder
+};
+
 TEST(Recorder, WritesTheBytesOfARecording) {
-  const TemporaryFolder folder;
-  Recorder recorder(folder.File("x"), ThePlan());
+  TemporaryRecording recording;
   for (const Sample& sample :
        {Sample{0, 1, Ticks(50)}, {0, 2, Ticks(51)}, {1, 1, Ticks(7)}, {0, 3, Ticks(1)}})
-    recorder.Keep(sample);
-  EXPECT_EQ("", recorder.Finish());
+    recording.m_recorder.Keep(sample);
+  EXPECT_EQ("", recording.m_recorder.Finish());
   // Finish may be called again and reports no error the second time either.
-  EXPECT_EQ("", recorder.Finish());
-  EXPECT_EQ(WholeBytes(), ReadFile(folder.File("x")));
+  EXPECT_EQ("", recording.m_recorder.Finish());
+  EXPECT_EQ(WholeBytes(), recording.Bytes());
   // GetFlushed counts samples, not bytes.
-  EXPECT_EQ(4U, recorder.GetFlushed());
+  EXPECT_EQ(4U, recording.m_recorder.GetFlushed());
 }
 
 TEST(Recorder, WritesNegativeLatenesses) {
-  const TemporaryFolder folder;
-  Recorder recorder(folder.File("x"), ThePlan());
-  recorder.Keep({0, 1, Ticks(-3)});
-  EXPECT_EQ("", recorder.Finish());
+  TemporaryRecording recording;
+  recording.m_recorder.Keep({0, 1, Ticks(-3)});
+  EXPECT_EQ("", recording.m_recorder.Finish());
   // A negative lateness is written as its 8-byte two's complement, as SampleBytes casts it to
   // unsigned.
-  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, -3) + EndBytes(1), ReadFile(folder.File("x")));
+  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, -3) + EndBytes(1), recording.Bytes());
 }
 
 TEST(Recorder, OfNothingIsWhole) {
@@ -91,19 +98,18 @@
 }
 
 TEST(Recorder, FlushesEverySampleBeforeItWaitsForTheNext) {
-  const TemporaryFolder folder;
-  Recorder recorder(folder.File("x"), ThePlan());
+  TemporaryRecording recording;
   // The head is in the file as soon as the constructor returns.
-  EXPECT_EQ(HeadBytes(), ReadFile(folder.File("x")));
-  recorder.Keep({0, 1, Ticks(50)});
+  EXPECT_EQ(HeadBytes(), recording.Bytes());
+  recording.m_recorder.Keep({0, 1, Ticks(50)});
   // The sample reaches the file with no Finish, on its own time, so this polls.
-  ASSERT_TRUE(Eventually([&] { return recorder.GetFlushed() == 1; }));
-  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, 50), ReadFile(folder.File("x")));
-  recorder.Keep({1, 2, Ticks(5)});
-  ASSERT_TRUE(Eventually([&] { return recorder.GetFlushed() == 2; }));
-  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, 50) + SampleBytes(1, 2, 5), ReadFile(folder.File("x")));
+  ASSERT_TRUE(Eventually([&] { return recording.m_recorder.GetFlushed() == 1; }));
+  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, 50), recording.Bytes());
+  recording.m_recorder.Keep({1, 2, Ticks(5)});
+  ASSERT_TRUE(Eventually([&] { return recording.m_recorder.GetFlushed() == 2; }));
+  EXPECT_EQ(HeadBytes() + SampleBytes(0, 1, 50) + SampleBytes(1, 2, 5), recording.Bytes());
   // With no end mark yet, the reader keeps both samples and reports damage after them.
-  const Recorded recorded = ReadRecording(folder.File("x"));  // while it is at work
+  const Recorded recorded = ReadRecording(recording.m_sFile);  // while it is at work
   EXPECT_THAT(recorded.m_sDamage, HasSubstr("beyond its 2 samples: it ends without its end mark"));
 }
 
@@ -201,14 +207,13 @@
 }
 
 TEST(Recorder, IsNotWholeIfSamplesComeTooLate) {
-  const TemporaryFolder folder;
-  Recorder recorder(folder.File("x"), ThePlan());
-  EXPECT_EQ("", recorder.Finish());
+  TemporaryRecording recording;
+  EXPECT_EQ("", recording.m_recorder.Finish());
   Witness witness;
-  recorder.Keep({1, 1, Ticks(1)});
+  recording.m_recorder.Keep({1, 1, Ticks(1)});
   // After Finish a kept sample is not written, and a warning names it.
   EXPECT_THAT(witness.m_warnings, ElementsAre("Sample 1 of series \"b.c\" is not in the recording"));
-  EXPECT_EQ(HeadBytes() + EndBytes(0), ReadFile(folder.File("x")));
+  EXPECT_EQ(HeadBytes() + EndBytes(0), recording.Bytes());
 }
 
 // A file of a process can't grow beyond a limit, which is the nearest thing to a full disk.
